The seed inputs of the team fuzz target cover only sound teams plus one empty input. They miss the edges a loader is most likely to get wrong: a full roster, one with a player too many, one that stops inside a player's entry, an older team without photo names or splits, and old splits that belong to no player of the team. The one in-game seed is an exhibition, so a league game that heals injuries on save has no seed. Seed these cases so that fuzzing starts at them. The present seeds should stay as they are.

Seeds() gives the fuzzer its starting points, and today there are four: the sample team as it stands, the same team with a fifth part of 0x0f, the same team in the older layout, and an empty input. The first three are sound in every file. The empty one has nothing in it at all. Nothing lies between those two extremes, and that is where a loader of fixed-length entries has its boundaries.

The fuzzer could in principle reach those boundaries by mutation, but some are far away. To get from the sample roster to one that is one player too long, it has to insert many whole entries of kEntryBytes each without disturbing the separators between the parts. That is an unlikely chain of mutations, whereas a seed places the fuzzer there at once. The same holds for a split record whose player number is plausible in form but names nobody, because the present splits loop only writes TeamSlot 1 with players 1 to kLegacySplitsPerTeam.

The fifth part has a similar gap. The value 0x0f switches on all four low bits, and one of those makes the game an exhibition. SaveTeam heals one game of every injury during a league game, so no seed leads to that branch. I add a seed with the value 0x01, which is a game in progress and nothing else. The sample team probably has few injuries or none, so I also set some in its TEAMMISC record: 1 week for the first player, 4 weeks for the second, and 255 in place 75, the last element of PlayerInjuryWeeks. The 1 should reach zero on the save, and the 255 is the largest value a Byte holds.

For the rosters I want one builder and not several hand-made loops. The present loop walks the sample roster and keeps the first kOldEntryBytes of each entry. If that becomes a lambda that takes a player count and a number of bytes per entry, the older roster is simply the sample's own player count at kOldEntryBytes, with the same bytes as today. The full and over-long rosters then come from the same lambda with other counts, going round the sample's players again when they run out.

As an example, suppose the sample roster has 45 entries. The old loop runs for entries 0 to 44 and stops, and the lambda called with 45 does the same. Called with 75, it continues with entry 0 at index 45 and ends with entry 29 at index 74. Called with 76, it adds entry 30. The modulo needs at least one player in the sample, which the sample league surely provides; with none, the older seed would already be pointless.

I take the size of a full roster from kLegacyPhotosPerTeam, which is 75. PHOTO holds one name for each place of a team, and PlayerInjuryWeeks runs to 75 as well, so this is very probably the limit of a roster. The roster of 76 should then be refused with a FileError, which the target probably already accepts as a proper answer to such a file. The full roster is the other side of that boundary and should load and save. I seed the full roster in both layouts, since the older one also reads a photo name for the last place. The roster that stops inside an entry loses half of kEntryBytes at its end, so its last player is incomplete.

The splits get four records that test their key fields: player 0, player 255, a record of team slot 2, and a sound record for player 1 that is cut short. Each encoded record is kCombinedSplitsRecordLength, 250 bytes, so together they make 1000 bytes, and dropping half a record leaves 875. The last record then ends at its byte 125, inside ReceivingTouchdowns. To build these without repeating the field values, the body of the present loop becomes a lambda that takes the slot and the player. The loop calls it with slot 1 and players 1 to 30, so the sound splits keep their bytes.

The older team without photo names and splits is the first four parts of the older input joined alone. SplitInput leaves the remaining parts empty, so PHOTO and STAT2000 are staged as empty files. This is the state of an older league whose two side files hold nothing, and the loader has to manage without them. I considered staging no file at all for an empty part, but that would change what every existing input with an empty file means, so I leave the target function alone.

I also considered putting checks into the target, for example that the over-long roster must throw. That would tie a target meant for any bytes to particular contents, and the exact refusal is the loader's business. The seeds are only inputs, so what they pin down is that neither the load nor the save crashes or trips a sanitizer on them. Exact results for these teams belong in ordinary loader tests.

The four present seeds keep their order and bytes, and the new ones follow them. The costs are small: the longest new inputs hold 76 entries and are probably larger than the sample's, so a run over all seeds takes somewhat longer. The small helper that swaps one part of an input takes its replacement by value and moves it, which needs the utility header. The comment at the top of the file should also say what the seeds now hold.

@@ -2,7 +2,10 @@
 // bytes, loaded into slot 1 and saved back; a fifth part of the input, when there is one,
 // makes it a reload during a league or exhibition game. A team of the older three-record
 // layout also reads its photo names (PHOTO) and splits (STAT2000), the sixth and seventh.
+// The seeds hold a sound team of each layout and the edges around it: a roster that is full,
+// one player over or cut inside an entry, no photo names or splits, and splits of no player.
 #include <algorithm>
+#include <utility>
 
 #include "core/data/legacy_records.hpp"
 
@@ -27,37 +30,78 @@
                                  first("COACHES", RecordLayout<CoachProgramRecord>::size), ReadWholeFile(f / "FB3.1")};
   std::vector<Bytes> inGame = files;
   inGame.push_back(Bytes{0x0f});
+  // A league game (0x0f makes it an exhibition), whose save heals a game of every injury: one
+  // in its last week, a longer one, and the longest a byte holds in the last place.
+  auto misc = RecordAt<TeamMiscRecord>(files[1], RecordLayout<TeamMiscRecord>::size, 1);
+  misc.PlayerInjuryWeeks[1] = 1;
+  misc.PlayerInjuryWeeks[2] = 4;
+  misc.PlayerInjuryWeeks[75] = 255;
+  std::vector<Bytes> inLeagueGame = files;
+  inLeagueGame[1] = EncodeRecord(misc, RecordLayout<TeamMiscRecord>::size);
+  inLeagueGame.push_back(Bytes{0x01});
 
   // The same team in the older layout, with a game played: three records per player, its
   // photo names and a split record for each of its first players.
   auto team = RecordAt<TeamRecord>(files[0], RecordLayout<TeamRecord>::size, 1);
   team.FormatVersion = 2000;
   team.Wins = 1;
-  Bytes oldRoster;
   const Bytes& roster = files[3];
-  for (std::size_t at = 0; at + kEntryBytes <= roster.size(); at += kEntryBytes)
-    oldRoster.insert(oldRoster.end(), roster.begin() + static_cast<std::ptrdiff_t>(at),
-                     roster.begin() + static_cast<std::ptrdiff_t>(at + kOldEntryBytes));
+  const std::size_t players = roster.size() / kEntryBytes;
+  // `count` players, the sample's own over and over, each with the first bytes of his entry.
+  auto rosterOf = [&](std::size_t count, std::size_t entryBytes) {
+    Bytes b;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto entry = roster.begin() + static_cast<std::ptrdiff_t>(i % players * kEntryBytes);
+      b.insert(b.end(), entry, entry + static_cast<std::ptrdiff_t>(entryBytes));
+    }
+    return b;
+  };
+  const Bytes oldRoster = rosterOf(players, kOldEntryBytes);
   Bytes photos, splits;
   for (int p = 1; p <= kLegacyPhotosPerTeam; ++p) {
     const Bytes rec = EncodeRecord(LegacyPhotoRecord{"PLAYER" + std::to_string(p) + ".JPG"}, kLegacyPhotoRecordLength);
     photos.insert(photos.end(), rec.begin(), rec.end());
   }
-  for (int i = 1; i <= kLegacySplitsPerTeam; ++i) {
+  auto splitRecord = [](int teamSlot, int player) {
     CombinedSplitsRecord r;
-    r.TeamSlot = 1;
-    r.PlayerIndex = static_cast<Byte>(i);
+    r.TeamSlot = static_cast<Byte>(teamSlot);
+    r.PlayerIndex = static_cast<Byte>(player);
     r.PassAttempts[1] = 30;
     r.PassCompletions[1] = 20;
     r.PassYards[1] = 250;
     r.Receptions[2] = 5;
     r.RushAttempts[3] = 12;
-    const Bytes rec = EncodeRecord(r, kCombinedSplitsRecordLength);
+    return EncodeRecord(r, kCombinedSplitsRecordLength);
+  };
+  for (int i = 1; i <= kLegacySplitsPerTeam; ++i) {
+    const Bytes rec = splitRecord(1, i);
     splits.insert(splits.end(), rec.begin(), rec.end());
   }
   const std::vector<Bytes> older{EncodeRecord(team, RecordLayout<TeamRecord>::size), files[1], files[2], oldRoster,
                                  Bytes{},  photos, splits};
-  return {JoinFiles(files), JoinFiles(inGame), JoinFiles(older), Bytes{}};
+
+  // Splits of player 0, of a player beyond any roster and of another slot, and half a record.
+  Bytes straySplits = splitRecord(1, 0);
+  for (const Bytes& rec : {splitRecord(1, 255), splitRecord(2, 1), splitRecord(1, 1)})
+    straySplits.insert(straySplits.end(), rec.begin(), rec.end());
+  straySplits.resize(straySplits.size() - kCombinedSplitsRecordLength / 2);
+  Bytes cutRoster = roster;
+  cutRoster.resize(cutRoster.size() - kEntryBytes / 2);
+  constexpr std::size_t full = kLegacyPhotosPerTeam;  // a photo name for every place of a team
+
+  // The input of `parts` with the one at `at` replaced.
+  auto with = [](std::vector<Bytes> parts, std::size_t at, Bytes part) {
+    parts[at] = std::move(part);
+    return JoinFiles(parts);
+  };
+  return {JoinFiles(files), JoinFiles(inGame), JoinFiles(older), Bytes{},
+          JoinFiles(inLeagueGame),
+          with(files, 3, rosterOf(full, kEntryBytes)),
+          with(files, 3, rosterOf(full + 1, kEntryBytes)),
+          with(files, 3, cutRoster),
+          with(older, 3, rosterOf(full, kOldEntryBytes)),
+          with(older, 6, straySplits),
+          JoinFiles(std::vector<Bytes>(older.begin(), older.begin() + 4))};
 }
 
 }  // namespace tolvane::fuzz
